The live candle tests only subscribe at the one-minute timeframe, because the fixture's candles() helper fixes it. If the adapter asked the exchange for the wrong interval at another timeframe, these tests would still pass and users would get the wrong candles. Please cover five-minute, one-hour and one-day candles: the exact subscribe text, plus the updated and closed bar events that follow. Also check that a five-minute stream asks for five-minute candles again after its connection is reset. Existing one-minute tests should keep their calls and checks as they are.

The gap starts in candles(), the helper that opens a stream for a test. It takes a URL and nothing else, and it passes Timeframe::M1 straight to adapter->subscribe. Whatever a test does with the stream afterwards, the stream is a one-minute one. The expected text has the same limit: kSubscribe is a fixed literal ending in btcusdt@kline_1m, and subscribes() compares the received messages with that literal alone.

This matters because the interval in the subscribe text is the part that depends on the timeframe. Suppose the adapter ignored its timeframe argument and always wrote 1m. A call to candles() would send exactly kSubscribe, the fake would answer, and each assertion about the text would hold. The same is true of a wrong mapping for one particular timeframe, such as an hour written as 60m. The tests cannot tell a correct mapping from a constant, because they only try one value.

I let candles() take a Timeframe as a second parameter with Timeframe::M1 as its default. The URL stays first, so a call without arguments and a call with just a URL mean what they mean today. A new test that wants the fixture's own fake passes an empty URL, which the helper already treats as that case. Putting the timeframe first would read a little better in the new tests, but it would break any call that passes a URL. A separate helper for other timeframes would repeat the channel and adapter setup for no gain.

For the expected text I add a small function, subscribe_text, that takes the interval and puts it into the same JSON. I keep kSubscribe as a complete literal, since it is the clearest statement of the message and the one-minute checks rely on it. The new tests pass the interval as a literal as well, for example 5m. I could derive it from Timeframe::as_str, but the adapter may well use that same function, and then a mistake there would change both sides of the comparison and go unnoticed.

subscribes() gets the text to count as a parameter, with kSubscribe as the default. The plain call still counts one-minute subscriptions, which turns out to be useful in the new tests too: they can assert that this count is zero, so a stray one-minute subscription alongside the right one also fails.

The first new test runs three cases: M5 with 5m, H1 with 1h and D1 with 1d. Each has a different unit letter, so a constant or a mistaken unit shows up. I leave out weeks and months, because whether the adapter streams those in the same way still has to be checked, and an expectation I cannot support does not belong here. Each case sends the same bar twice, first forming and then final, at a time equal to one bar length. The events should therefore be an update and a close at that time.

Take M5 as an example. Today a test cannot ask for it at all: candles() sends the text with btcusdt@kline_1m whatever the test intends. With the parameter, candles({}, Timeframe::M5) should send btcusdt@kline_5m, and a bar at 300000 should give "updated 300000" followed by "closed 300000". For D1 the text ends in kline_1d and both events carry 86400000. If the adapter sent 1m instead, the count for the five-minute text would stay at zero and the test would fail there.

The cases share one fixture, so leftovers need care. The fake's message log spans its whole life, but each case looks for a text of its own, so a count of exactly one is right without a baseline. The collected events do carry over, so got is cleared at the start of each case. The clock is never advanced in this test, so it can stay the same for all three cases.

The second test covers the reconnect, where the message is sent again and a timeframe could be lost separately. The fake delivers one five-minute bar and then resets the connection after 20 ms. The test expects the update and the interruption, then waits for the single back-off and for the loop to be asleep on it before moving the clock by 500 ms. Advancing earlier could be missed by a sleep that starts later. After that, the five-minute text should have been received twice and the one-minute text not at all.

The case table uses std::int64_t for the bar times, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the adapter should need to change: I expect these tests to pass as the program stands, and their value is that they pin the interval down from now on.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -46,6 +47,12 @@
 // adapter's JSON fails these tests even where its meaning stays the same. The symbol goes out in
 // lower case and Timeframe::M1 as 1m.
 constexpr char kSubscribe[] = R"({"id":1,"method":"SUBSCRIBE","params":["btcusdt@kline_1m"]})";
+
+// The same message for another interval. Tests pass the interval as a literal, so that the
+// expected text does not come from the code under test.
+std::string subscribe_text(const std::string& interval) {
+    return R"({"id":1,"method":"SUBSCRIBE","params":["btcusdt@kline_)" + interval + R"("]})";
+}
 
 using adapters_test::eventually;
 
@@ -120,11 +127,11 @@
     // Replaces both adapter and events, so an earlier stream's queue is no longer readable. An
     // empty url means the fixture's own fake. The caller has to keep the returned handle, because
     // dropping it ends the stream.
-    dh::SubHandle candles(std::string url = {}) {
+    dh::SubHandle candles(std::string url = {}, Timeframe tf = Timeframe::M1) {
         adapter = b::BinanceAdapter::make(options(url.empty() ? fake.stream_url() : url));
         auto [tx, rx] = rt::channel<InternalMarketEvent>(256);
         events = std::move(rx);
-        auto sub = rt::block_on(runtime, adapter->subscribe(btc, Timeframe::M1, std::move(tx)));
+        auto sub = rt::block_on(runtime, adapter->subscribe(btc, tf, std::move(tx)));
         EXPECT_TRUE(sub);
         return std::move(*sub);
     }
@@ -195,12 +202,12 @@
         mark = clock->sleeps().size();
         return ok;
     }
-    std::size_t subscribes() {
-        // Counts over the fake's whole life, so a test with several cases compares with a count
-        // taken beforehand.
+    std::size_t subscribes(const std::string& text = kSubscribe) {
+        // Counts over the fake's whole life, so a test that repeats a text in several cases
+        // compares with a count taken beforehand.
         std::size_t n = 0;
         for (const auto& m : fake.ws().received())
-            n += m == kSubscribe ? 1 : 0;
+            n += m == text ? 1 : 0;
         return n;
     }
 
@@ -236,6 +243,47 @@
     // fake clock and not from the system's.
     EXPECT_EQ(sub.activity()->times().first, clock->now_utc_ms());
     EXPECT_TRUE(back_offs().empty());
+}
+
+TEST_F(BinanceStream, OtherTimeframesSubscribeToTheirOwnInterval) {
+    const struct {
+        Timeframe tf;
+        std::string interval;
+        std::int64_t time; // one bar length
+    } cases[] = {
+        {Timeframe::M5, "5m", 300'000},
+        {Timeframe::H1, "1h", 3'600'000},
+        {Timeframe::D1, "1d", 86'400'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        got.clear();
+        const Bar bar{c.time, 1, 2, 1, 1.5, 3};
+        fake.set_stream({WsPush::text(BinanceFake::kline_frame("BTCUSDT", c.interval, bar, false)),
+                         WsPush::text(BinanceFake::kline_frame("BTCUSDT", c.interval, bar, true))});
+        auto sub = candles({}, c.tf);
+        // Each case has a text of its own, so the count needs no earlier one to compare with.
+        ASSERT_TRUE(eventually([&] { return subscribes(subscribe_text(c.interval)) == 1; }));
+        ASSERT_TRUE(received(2));
+        const std::string at = std::to_string(c.time);
+        EXPECT_EQ(got, (std::vector<std::string>{"updated " + at, "closed " + at}));
+    }
+    // No case asked for one-minute candles.
+    EXPECT_EQ(subscribes(), 0u);
+}
+
+TEST_F(BinanceStream, AReconnectAsksForTheSameTimeframeAgain) {
+    fake.set_stream(
+        {WsPush::text(BinanceFake::kline_frame("BTCUSDT", "5m", {300000, 1, 1, 1, 1, 1}, false)),
+         WsPush::of(WsPush::Kind::Reset, {}, 20ms)});
+    auto sub = candles({}, Timeframe::M5);
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(got, (std::vector<std::string>{"updated 300000", "interrupted"}));
+    ASSERT_TRUE(eventually([&] { return back_offs().size() == 1; }));
+    ASSERT_TRUE(one_sleeper());
+    clock->advance(500ms);
+    ASSERT_TRUE(eventually([&] { return subscribes(subscribe_text("5m")) == 2; }));
+    EXPECT_EQ(subscribes(), 0u);
 }
 
 TEST_F(BinanceStream, AResetOrTheVenuesDailyCloseInterruptsOnceAndSubscribesAgain) {
